The test that compares a phonetic file's output with single phonetic runs waits for each single run to exit before launching the next, so its duration is the sum of all those runs. Make it faster while keeping its checks and input lines.

The slow part is process start-up. `say()` builds a shell command, opens it with `popen`, reads the pipe to its end and calls `pclose`, so it returns only after the child has exited. The loop over `lines` calls it once per entry, which means twelve processes strictly one after another. Each is given the same rules and exceptions files through `files`, and probably loads both before it converts a few characters. The runs do not depend on each other, so the waiting is avoidable.

I want to keep one process per line, because the test exists to compare single `--phonetic` runs with one run over a file. Cutting down `lines` or passing several texts to one run would weaken that. `popen` already returns while the child is working, so splitting `say()` into `start()` and `finish()` is enough, and it needs no threads. `say()` becomes `finish(start(args))`, so its other uses still get a completed run. With "Casas caem" and "pneumático", the second process currently starts only after the first has been reaped; with the split, both are started before either is read. `expected` is still built in the order of `lines`, whichever child finishes first.

Runs that overlap share the sound log path and `stderr.txt`, so neither file can be trusted to belong to one of them. That does not matter here, because this loop uses only the exit code and standard output, and each child has its own pipe. A comment on `start()` should state the limit, since a test that reads the log still has to use `say()`. A child whose output filled its pipe would simply wait until `finish()` reads it.

`ASSERT_EQ` returns from the test at the first bad exit code, so I collect all results before checking any; otherwise a failure would leave open pipes and unreaped children behind. If `popen` fails, `finish()` receives null and returns a `Result` whose code is still -1, so the assertion fails for that line as it does today. The existing checks already pin down the behaviour, and a check on elapsed time would only make the test depend on the load of the machine.

@@ -36,13 +36,18 @@
         write("difones/portug.exc", "casa=kaza\r\n");
     }
     // Arguments are passed in single quotes; the tests use none inside them.
-    Result say(const std::string& args) {
+    Result say(const std::string& args) { return finish(start(args)); }
+    // Starts a run without waiting for it; finish() must be called on the result. Runs that overlap
+    // share the sound log and stderr.txt, so only their output and exit codes can be compared.
+    FILE* start(const std::string& args) {
         // Variables placed before the command hold for that one process. Standard error goes to a
         // file, so that messages cannot mix with the output being compared.
         const std::string command = "AURIVA_WINDIR=" + dir.string() + " AURIVA_SOUNDLOG=" + path("sound.log") +
                                     " " AURIVA_SAY " " + args + " 2>" + path("stderr.txt");
+        return ::popen(command.c_str(), "r");
+    }
+    Result finish(FILE* p) {
         Result r;
-        FILE* p = ::popen(command.c_str(), "r");
         if (!p) return r;
         char buf[4096];
         // The pipe is read to its end before pclose; a child with much to print would otherwise be
@@ -111,11 +116,18 @@
         "Casas caem",  "\xC3\xA9",        "a\tb",   "",          "A\xC3\xA7\xC3\xA3o d'\xC3\xA1gua",
         "S\xC3\xA3o Paulo, 2026!", "WWW y Yara", "  espa\xC3\xA7os  ", "\xE2\x82\xAC 5", "r\xC3\xA1pido-ponto.",
         "pneum\xC3\xA1tico", "anticonstitucionalissimamente"};
+    // The single runs overlap, to save time. All are finished before any is checked, so that a
+    // failed check leaves no child behind.
+    std::vector<FILE*> runs;
+    for (const std::string& line : lines) runs.push_back(start("--phonetic" + files + quoted(line)));
+    std::vector<Result> singles;
+    for (FILE* run : runs) singles.push_back(finish(run));
     std::string expected, utf8, cp1252;
-    for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         // The expected text is gathered from single runs, so this test proves that the two ways
         // agree, not that the phonetic strings are right.
-        const Result one = say("--phonetic" + files + quoted(line));
+        const Result& one = singles[i];
         ASSERT_EQ(one.code, 0) << line;
         expected += one.out;
         // The same lines are stored twice, as UTF-8 with CR LF and as code page 1252 with LF. Both
